The benchmark's comparison of the window's "Odczyt" with "qb7 read" rests on one run of each, so a single disturbed run moves the ratio with no hint in the output. Both reads should be repeated and reported as medians, with the number of runs stated. Every time the benchmark prints should also carry its smallest and largest run, including the times for showing the window, "qb7 show" and "qb7 diff". A "qb7 read" whose trace yields no time should fail the benchmark; today it prints as 0 ms with a successful exit.

The benchmark makes two comparisons, and it treats them very differently. The window's showing, `qb7 show` and `qb7 diff` go through `medianOf`, which runs each of them once to warm the file cache and then `Runs` times, 11 measured runs, and returns the middle value. The read comparison, which takes the window's "Odczyt" against `qb7 read`, fills `windowMs` and `processMs` from exactly one run each. The second printed line therefore has the same look of precision as the first one, with ratios to three decimals, but much less behind it.

Suppose the window's read takes 3400 ms because the machine was busy, while an undisturbed one takes about 3010 ms, and the command's own time is 3000 ms. The present lines print a ratio of 3000 / 3400, which is 0.882, and the command looks 12 percent faster than the window. With three window reads of 3010, 3005 and 3400 ms and a command median of 3000 ms, the new lines give a window median of 3010 and a ratio of 0.997. They also print the range 3005 to 3400, so the disturbed run stays in the output instead of vanishing into the median.

That range is the second half of the need. A median alone does not tell a steady measurement from a noisy one, and this holds for the 11-run figures as well. So I replace `median` with `spreadOf`, which sorts the values once and returns the middle, the first and the last as a `Spread`. The middle is still `values[values.size() / 2]`, so the medians of the first line are computed as before, and only the text around them grows.

For the read I choose three runs rather than reusing `Runs`. The line to the simulated terminal is paced at 19200 baud, so a read of a whole configuration probably takes seconds, and 11 reads on each side would turn a short benchmark into a long one. Three is the smallest odd count whose median can ignore one bad run, and with three runs the median, smallest and largest are all the data there is. A separate constant, `ReadRuns`, with a comment giving the reason, keeps the two counts from being confused, and each printed line ends with its own count.

The window's part is already a block of its own: it constructs a `TForm1`, triggers the action and lets the form go out of scope. Turning that block into a loop body is enough, because each round then gets a fresh form and a fresh password dialog. I know that `TForm1`'s destructor ends an open login and closes the port, so the next round has to log in again, which the measurement wants, since its comment says that the login is included. The present sequence already depends on this, because `qb7 read` follows the window on the same simulated terminal.

Repeating `qb7 read` relies on the command ending its login too. The comment above the trace parsing speaks of the last exchange before the end of login, so the command does end it, and one terminal can serve all the runs. I consider a new simulator for every read, but that would move more code around for a state that both sides already clean up.

One difference between the window's rounds remains. The form writes its settings file when it is destroyed, so later rounds probably start with a `prog_qb7.cfg` that the first round may not have had. That file is read during construction, and `clock.start()` comes after the form exists, so it does not enter the measured time. The port is set explicitly in every round and therefore does not depend on the settings.

I also consider alternating window and command reads so that a slow drift of the machine would hit both alike. The access code for the command goes into the benchmark's own environment with `qputenv`, after the window is finished. Alternating would put that variable in place during the later window reads and not during the first one, and it would mean installing and removing the prompts again and again. Keeping all window reads first and all command reads second preserves the present order and keeps the rounds on each side alike.

Failures on the window's side are counted in `prompts.failures`, which is checked once after the block. With a loop, a failed first read would otherwise be followed by two more that are bound to be thrown away. The loop condition therefore also requires that no failure has been counted, and the existing check after `setPrompts(nullptr)` still returns 1.

The command's own time needs more care. At present `commandMs` starts at 0 and is overwritten by the first field of any trace line that contains "version". If no such line exists, or its first field is not a number, the program prints 0 ms with a ratio of 0.000 and returns 0. Repetition would make this worse, because a single zero among three runs disappears behind the median and shows up only as an odd lower bound. So a run that yields no positive time prints a line on standard error and returns 1. That is a return from `main`, so the simulator and the temporary folder are still destroyed properly.

Each `qb7 read` also gets its own output and trace file, numbered by the run: `read0.qb7` with `trace0.txt`, and so on. With fixed names the second run would meet files left by the first. Whether the command replaces an existing output, refuses it, or appends to an existing trace would still have to be checked. An appended trace would be especially misleading, because a run that wrote no version line could then pick up the time of an earlier one. Separate names make the question irrelevant, and all of the files go away with the temporary folder.

The printed format does change, and anyone who reads these lines with a script has to know it. A time such as `12.3 ms` becomes `12.3 ms [11.9..14.2]`, while the ratios stay in their round brackets and are now explicitly one median over another. A small function, `text`, builds this form for both lines with one decimal for the short commands and none for the reads, as today. I use square brackets so that the range cannot be mistaken for a ratio.

No separate test is needed for a benchmark, but some points deserve a check when it is run. Both lines should end with their counts, 11 and 3, and each median should lie within its range. For `spreadOf`, the values 3400, 3005 and 3010 should give 3010, 3005 and 3400 as median, smallest and largest. A trace without a version line should end the program with exit code 1 and no second line of results. The only cost is four more paced reads per execution, which matters if something runs this program under a tight time limit.

@@ -1,6 +1,8 @@
 // The command line against the window: "qb7 show" and "qb7 diff" of the sample against the time
 // the window takes to show (as startup_bench measures it), and "qb7 read" against the window's
 // "Odczyt", both with the login, against the simulated terminal paced at 19200 baud 8E1.
+// Each time printed is the median of its runs, with their smallest and largest in brackets; a
+// ratio is one median over another.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,11 +25,29 @@
 {
 
 constexpr int Runs = 11;
+// Of the paced reads, which last far longer: the fewest whose median ignores one bad run.
+constexpr int ReadRuns = 3;
 
-double median(std::vector<double> values)
+// What the runs of one measurement gave, in milliseconds.
+struct Spread {
+    double median = 0;
+    double smallest = 0;
+    double largest = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// "12.3 ms [11.9..14.2]": the median, then the smallest and the largest.
+QByteArray text(const Spread& ms, int decimals)
+{
+    const auto number = [decimals](double value) {
+        return QByteArray::number(value, 'f', decimals);
+    };
+    return number(ms.median) + " ms [" + number(ms.smallest) + ".." + number(ms.largest) + "]";
 }
 
 // Milliseconds from start until the program printed `until` (or ended, when empty).
@@ -54,7 +74,7 @@
     return until.isEmpty() ? clock.nsecsElapsed() / 1e6 : ms;
 }
 
-double medianOf(const QString& program, const QStringList& args, const QString& folder,
+Spread measured(const QString& program, const QStringList& args, const QString& folder,
                 const QByteArray& until = {})
 {
     timed(program, args, folder, until); // warm the file cache
@@ -62,7 +82,7 @@
     ms.reserve(Runs);
     for (int i = 0; i < Runs; ++i)
         ms.push_back(timed(program, args, folder, until));
-    return median(ms);
+    return spreadOf(ms);
 }
 
 } // namespace
@@ -80,20 +100,21 @@
     bytes[520] = 'X';
     b.open(QIODevice::WriteOnly), b.write(bytes), b.close();
 
-    const double shown = medianOf(QB7_PROGRAM, {"--exit-when-shown"}, dir, "shown");
-    const double show = medianOf(QB7_CLI, {"show", "a.qb7"}, dir);
-    const double diff = medianOf(QB7_CLI, {"diff", "a.qb7", "b.qb7"}, dir);
-    std::printf("window shown %.1f ms; qb7 show %.1f ms (ratio %.2f); qb7 diff %.1f ms (ratio "
-                "%.2f); medians of %d\n",
-                shown, show, show / shown, diff, diff / shown, Runs);
+    const Spread shown = measured(QB7_PROGRAM, {"--exit-when-shown"}, dir, "shown");
+    const Spread show = measured(QB7_CLI, {"show", "a.qb7"}, dir);
+    const Spread diff = measured(QB7_CLI, {"diff", "a.qb7", "b.qb7"}, dir);
+    std::printf("window shown %s; qb7 show %s (ratio %.2f); qb7 diff %s (ratio %.2f); medians "
+                "of %d\n",
+                text(shown, 1).constData(), text(show, 1).constData(), show.median / shown.median,
+                text(diff, 1).constData(), diff.median / shown.median, Runs);
 
     BenchPrompts prompts;
     setPrompts(&prompts);
     sim::SimulatorOptions paced;
     paced.pacing = true;
     sim::TerminalSimulator terminal(sim::Unit{cells}, paced);
-    double windowMs = 0;
-    {
+    std::vector<double> windowMs;
+    for (int i = 0; i < ReadRuns && prompts.failures == 0; ++i) {
         TForm1 form(folder.filePath("prog_qb7.cfg"));
         TPasswordDlg password;
         form.PasswordDlg = &password;
@@ -102,25 +123,40 @@
         clock.start();
         form.named<QAction>(QStringLiteral("Odczyt1"))
             ->trigger(); // the login included, as qb7 read has it
-        windowMs = clock.nsecsElapsed() / 1e6;
+        windowMs.push_back(clock.nsecsElapsed() / 1e6);
     }
     setPrompts(nullptr);
     if (prompts.failures != 0) return 1;
     qputenv("QB7_ACCESS_CODE", sim::SampleAccessCode);
-    const QString trace = folder.filePath("trace.txt");
-    const double processMs =
-        timed(QB7_CLI,
-              {"read", "-q", "-p", terminal.slavePath(), "-o", "read.qb7", "--trace", trace}, dir);
-    // The command's own time: from its trace's start to its last exchange before the end of
-    // login, the process's start-up and the form's construction left out.
-    QFile traceFile(trace);
-    traceFile.open(QIODevice::ReadOnly);
-    const QList<QByteArray> lines = traceFile.readAll().split('\n');
-    double commandMs = 0;
-    for (const QByteArray& line : lines)
-        if (line.contains("version")) commandMs = line.trimmed().split(' ').value(0).toDouble();
-    std::printf("read with login: window %.0f ms; qb7 read %.0f ms (ratio %.3f), whole process "
-                "%.0f ms (ratio %.3f)\n",
-                windowMs, commandMs, commandMs / windowMs, processMs, processMs / windowMs);
+    std::vector<double> processMs, commandMs;
+    for (int i = 0; i < ReadRuns; ++i) {
+        // Files of its own for each run, so that none meets what an earlier one left.
+        const QString trace = folder.filePath(QStringLiteral("trace%1.txt").arg(i));
+        const QString output = QStringLiteral("read%1.qb7").arg(i);
+        const QStringList args{"read", "-q",   "-p",      terminal.slavePath(),
+                               "-o",   output, "--trace", trace};
+        processMs.push_back(timed(QB7_CLI, args, dir));
+        // The command's own time: from its trace's start to its last exchange before the end of
+        // login, the process's start-up and the form's construction left out.
+        QFile traceFile(trace);
+        traceFile.open(QIODevice::ReadOnly);
+        const QList<QByteArray> lines = traceFile.readAll().split('\n');
+        double ms = 0;
+        for (const QByteArray& line : lines)
+            if (line.contains("version")) ms = line.trimmed().split(' ').value(0).toDouble();
+        if (ms <= 0) {
+            std::fprintf(stderr, "qb7 read: no time of a version request in its trace\n");
+            return 1;
+        }
+        commandMs.push_back(ms);
+    }
+    const Spread window = spreadOf(windowMs);
+    const Spread command = spreadOf(commandMs);
+    const Spread process = spreadOf(processMs);
+    std::printf("read with login: window %s; qb7 read %s (ratio %.3f), whole process %s (ratio "
+                "%.3f); medians of %d\n",
+                text(window, 0).constData(), text(command, 0).constData(),
+                command.median / window.median, text(process, 0).constData(),
+                process.median / window.median, ReadRuns);
     return 0;
 }
